Each consultation over the imported rows writes its WHERE condition in one statement and binds its value in another, and only comments remind the author to keep the two in step and to put joins first. The H001 to H030 register tables are built by a separate hand-written path with its own copy of the order check. A condition and its value should be given together, joins should come before the condition however a consultation is assembled, and the register tables should follow the common path. Statement texts, bound values, orders and refusals must stay as they are.

The weakness is in how `Consulta` is filled. It holds `resto`, the lines after the select list, and `valores`, the bound values, as two independent lists. The comment on `valores` says that each filter line added must push exactly one value, and the comment on `resto` says that joins must come before any WHERE lines. Both are rules for the author that no code upholds, so a slip compiles and shows up only when the statement is opened.

Every filtered consultation repeats the same pair of steps. `EFD_ICMS_AbreItensDaNota` appends "WHERE A.CODNOTA = ?" to `resto` and then `ValorChave(chaveNota)` to `valores`. `EFD_ICMS_CsInventH010` adds `filtro("CODIMPORTA")` at the end of a long expression and pushes the import code afterwards. The helper `filtro` even says that the caller must append one value. Forgetting that second step leaves a placeholder without a value, and repeating it leaves a value without a placeholder.

The second problem is `registroInventario`. It does not use `Consulta`: it writes "SELECT ", "*", the FROM line and the WHERE line by hand, checks the order with its own call to `LinhaOrdemVerificada`, and wraps that call in its own try block. The difference that justifies this is small. The statement reads every column, so the select list gives no names to check an order against, and the names come from the table's definition instead.

I therefore want `Consulta` to own the condition. One method receives the column and the value, writes the placeholder and stores the value in the same call. I call it `filtra` for the single-line form and `filtraEntreParenteses` for the three-line form. Since each writes one placeholder and one value, a consultation that filters through them cannot have the two out of step.

I keep two methods because the statements have two layouts today, and their text is not purely internal. `EFD_ICMS_CsNotasComParticip` and `EFD_ICMS_CsInventH010` save the statement with its values written in, and the message window shows it when something fails. Merging the layouts would be tidier, but it would change saved files and possibly the expectations of a test, for no gain to anyone who reads them. The trailing blanks in "WHERE ( " and " ) " stay for the same reason.

The methods take the column with its table letter, as in "A.CODNOTA", whereas `filtro` supplies the "A." itself. The register tables need this, because their statement has no table letter and filters on plain `CODIMPORTA`. With the full name passed in, `filtra` serves both those tables and the joined consultations, and the column reads at the call exactly as it appears in the statement.

The condition lines go into a field of their own, `condicao`, which is rendered after `resto`. That removes the rule about joins. Today, a join appended to `resto` after the filter lands below the WHERE line and breaks the statement. With `condicao` apart, the same join still comes out above the condition, so the sequence in which a function fills its `Consulta` no longer matters.

I considered letting the methods append, so that several conditions could be combined. No consultation here needs more than one, and appending would require deciding when to write WHERE and when AND. Instead, each method assigns both `condicao` and `valores`. A second call replaces the first condition together with its value, which is a simple rule and never leaves a stale value behind.

For the register tables I add `tabelaInteira`, the name of the table that a "SELECT *" reads. When it is set, `nomes` takes the names from `DefinicaoDaTabela`, in upper case as now, and `linhas` asks `LinhaOrdemVerificada` for names instead of positions. The alternative is to list every column of each register table in code, but that would duplicate the definitions and change the statement. `registroInventario` then fills a `Consulta` and goes through `linhasOuErro`, whose role, according to the comment in `linhas`, is to turn a refusal into `fb::Error`.

Take `registroInventario` for `EFD_ICMS_H010` with code "1" and order "VL_ITEM". The present lines give "SELECT ", "*", "FROM EFD_ICMS_H010", "WHERE CODIMPORTA = ?" and, the name being in the definition, "ORDER BY VL_ITEM", with the number 1 bound. Under the new lines, "*" is the single entry of `colunas`, so it gets no comma. The FROM line comes from `resto`, the WHERE line from `condicao`, and the order is still written by name. The five lines and the bound value are identical.

Take `EFD_ICMS_AbreItensDaNota_2` with key "42" and no order. Today the statement ends with "WHERE ( ", "    ( A.CODNOTA = ? )", " ) " and "ORDER BY A.NUM_ITEM", with 42 bound. `filtraEntreParenteses("A.CODNOTA", ...)` yields the same three lines, because the "A." now arrives in the argument, and `ordemPadrao` follows them as before. The bound list again holds 42 alone.

Empty arguments need care, because the functions treat them differently. `EFD_ICMS_CsItensNotas`, `EFD_ICMS_CsNotasComParticip` and `EFD_ICMS_AbreItensDaNota` add no condition when the argument is empty, so their `if` stays and `condicao` remains empty. `EFD_ICMS_AbreItensDaNota_2` always filters, so an empty key must still be bound; whatever `ValorChave` returns for it, even a null, becomes one element of `valores`. The register tables and `EFD_ICMS_CsInventH010` still call `codigoDaImportacao`, which refuses a blank code before any statement is rendered.

The sequence of failures also has to hold. In `registroInventario` the import code is checked before the order, so a call with both wrong complains about the code, and evaluating `codigoDaImportacao` as an argument of `filtra` keeps that. The new fields go after `ordemPadrao` and have initializers, because `EFD_ICMS_AbreItensDaNota` initializes its `Consulta` by position; in that way the existing braces keep their meaning. A table without a definition still gives an empty list of names, against which an order is checked.

A test should pin the rendered statement and the bound values for one consultation of each layout, filtered and, where allowed, unfiltered. The `sql()` and `params()` of the opened query offer both. For a register table, I would check an order by a defined column, the refusal of an unknown name under the method's prefix, and the refusal of a blank code even when the order is also wrong. The tests already open `EFD_ICMS_InventH010` ordered by `VL_ITEM`, so that path has a starting point.

@@ -36,13 +36,33 @@
   // Put before every error message this consultation raises, so the message names the method.
   QString prefixo;
   QStringList colunas;
-  // Appended after the select list in order, so joins must come before any WHERE lines.
+  // The FROM line and the joins, appended after the select list in order; the WHERE lines go to
+  // condicao.
   QStringList resto;
-  // Bound in the order of the '?' placeholders in resto, so each filter line added must push
-  // exactly one value.
+  // The value of the '?' placeholder in condicao: filtra and filtraEntreParenteses set both.
   QVariantList valores;
   // Used when the caller gives no order; when it is empty, no ORDER BY line is written.
   QString ordemPadrao;
+  // The WHERE lines, written after resto whichever of the two is filled first; empty when the
+  // rows are not filtered.
+  QStringList condicao{};
+  // The table of a "SELECT *", whose select list names no column: a requested order is then
+  // checked against the table's definition and written by name. Empty for the other consultations.
+  QString tabelaInteira{};
+
+  // Keeps the rows whose column holds valor: "WHERE <coluna> = ?". The condition and its value are
+  // set together, in place of any given before, so that they cannot get out of step.
+  void filtra(const char* coluna, const QVariant& valor) {
+    condicao = QStringList{QStringLiteral("WHERE ") + QString::fromLatin1(coluna) + QStringLiteral(" = ?")};
+    valores = QVariantList{valor};
+  }
+  // The same condition in the layout of three lines: "WHERE ( ", "    ( <coluna> = ? )", " ) ".
+  void filtraEntreParenteses(const char* coluna, const QVariant& valor) {
+    condicao = QStringList{QStringLiteral("WHERE ( "),
+                           QStringLiteral("    ( ") + QString::fromLatin1(coluna) + QStringLiteral(" = ? )"),
+                           QStringLiteral(" ) ")};
+    valores = QVariantList{valor};
+  }
 
   // The name under which the data set shows an expression: its alias, else the column after the
   // table's letter.
@@ -55,20 +75,28 @@
     if (ultima.contains(QLatin1Char(' '))) return ultima.section(QLatin1Char(' '), -1);
     return ultima.section(QLatin1Char('.'), -1);
   }
+  // The names that a requested order may use.
   QStringList nomes() const {
     QStringList r;
-    for (const QString& c : colunas) r << nomeDaColuna(c);
+    if (tabelaInteira.isEmpty()) {
+      for (const QString& c : colunas) r << nomeDaColuna(c);
+    } else if (const DefinicaoTabela* d = DefinicaoDaTabela(tabelaInteira)) {
+      // A table without a definition leaves the list empty, and the order is checked against that.
+      for (const ColunaDefinida& c : ColunasDefinidas(*d)) r << c.nome.toUpper();
+    }
     return r;
   }
-  // "SELECT ", the column lines (a comma after all but the last), the rest, the order line.
+  // "SELECT ", the column lines (a comma after all but the last), the rest, the condition, the
+  // order line.
   QStringList linhas(const QString& ordem) const {
     QStringList r{QStringLiteral("SELECT ")};
     for (qsizetype i = 0; i < colunas.size(); ++i)
       r << (colunas[i] + (i + 1 < colunas.size() ? QStringLiteral(",") : QString())).split(QLatin1Char('\n'));
-    r << resto;
+    r << resto << condicao;
     // A requested order is checked against the shown column names; a refusal surfaces as an
     // exception that linhasOuErro turns into fb::Error.
-    const QString linhaOrdem = ordem.isEmpty() ? ordemPadrao : LinhaOrdemVerificada(ordem, nomes(), true);
+    const QString linhaOrdem =
+        ordem.isEmpty() ? ordemPadrao : LinhaOrdemVerificada(ordem, nomes(), tabelaInteira.isEmpty());
     if (!linhaOrdem.isEmpty()) r << linhaOrdem;
     return r;
   }
@@ -178,14 +206,6 @@
                               QStringLiteral("    ON ( B.CODIMPORTA = A.CODIMPORTA"),
                               QStringLiteral("    AND B.COD_ITEM = A.COD_ITEM )")};
 
-// The condition on one column of the main table, with its value bound.
-QStringList filtro(const char* coluna) {
-  // Yields three lines with exactly one placeholder: "WHERE ( ", "    ( A.<coluna> = ? )" and " )
-  // ". The caller must append one value.
-  return {QStringLiteral("WHERE ( "),
-          QStringLiteral("    ( A.") + QString::fromLatin1(coluna) + QStringLiteral(" = ? )"), QStringLiteral(" ) ")};
-}
-
 // The left join keeps a C190 line even when no C100 row has the CODIGO held in its CODNOTA; the
 // note columns then read null.
 const QStringList kJuncaoNota{QStringLiteral("FROM EFD_ICMS_C190 A"), QStringLiteral("LEFT OUTER JOIN EFD_ICMS_C100 B"),
@@ -194,27 +214,15 @@
 // SELECT * of one inventory register table of an import; a sort names the table's columns.
 DataSource* registroInventario(TdmdbMovra& dm, const char* metodo, const QString& tabela, const QString& codImporta,
                                const QString& ordem) {
-  const QString pre = prefixo(metodo);
-  // The query reads every column of the table, so the order cannot be checked against a select
-  // list; the table's definition supplies the names instead.
-  QStringList linhas{QStringLiteral("SELECT "), QStringLiteral("*"), QStringLiteral("FROM ") + tabela,
-                     QStringLiteral("WHERE CODIMPORTA = ?")};
+  // No default order is set: without a requested one, the rows come as the database gives them.
+  Consulta c;
+  c.prefixo = prefixo(metodo);
+  c.colunas = QStringList{QStringLiteral("*")};
+  c.resto = QStringList{QStringLiteral("FROM ") + tabela};
+  c.tabelaInteira = tabela;
   // The import code is required here; a blank code throws before the statement is built.
-  const QVariantList valores{codigoDaImportacao(pre, codImporta)};
-  if (!ordem.isEmpty()) {
-    QStringList nomes;
-    // A table without a definition leaves the name list empty, and the order is then checked
-    // against that empty list.
-    if (const DefinicaoTabela* d = DefinicaoDaTabela(tabela))
-      for (const ColunaDefinida& c : ColunasDefinidas(*d)) nomes << c.nome.toUpper();
-    try {
-      linhas << LinhaOrdemVerificada(ordem, nomes, false);
-    } catch (const std::exception& e) {
-      // A refused order is reported under the method's prefix, like the other consultation errors.
-      throw fb::Error(pre + fb::messageOf(e));
-    }
-  }
-  return dm.AbreConsultaPadrao(pre, linhas, valores);
+  c.filtra("CODIMPORTA", codigoDaImportacao(c.prefixo, codImporta));
+  return dm.AbreConsultaPadrao(c.prefixo, linhasOuErro(c, ordem), c.valores);
 }
 
 }  // namespace
@@ -223,11 +231,7 @@
   // With an empty codImporta, no WHERE line is added, so the lines of every import are listed.
   Consulta c{
       prefixo("EFD_ICMS_CsItensNotas"), colunasItensNotas(true), kJuncaoNota, {}, QStringLiteral("ORDER BY A.CODIGO")};
-  if (!codImporta.isEmpty()) {
-    c.resto << filtro("CODIMPORTA");
-    // The one value for the single placeholder that filtro adds.
-    c.valores << ValorChave(codImporta);
-  }
+  if (!codImporta.isEmpty()) c.filtraEntreParenteses("A.CODIMPORTA", ValorChave(codImporta));
   return dm.AbreConsultaPadrao(c.prefixo, linhasOuErro(c, ordem), c.valores);
 }
 
@@ -291,10 +295,7 @@
                         QStringLiteral("    AND B.COD_PART = A.COD_PART )")};
   // The filter is on COD_PART alone, so notes with that participant code from every import are
   // listed.
-  if (!codPart.isEmpty()) {
-    c.resto << QStringLiteral("WHERE A.COD_PART = ?");
-    c.valores << ValorTexto(codPart);
-  }
+  if (!codPart.isEmpty()) c.filtra("A.COD_PART", ValorTexto(codPart));
   c.ordemPadrao = QStringLiteral("ORDER BY A.CODIGO");
   // The lines are built once and used for both the query and the file, so the file holds exactly
   // the statement that ran.
@@ -318,10 +319,7 @@
              {},
              QStringLiteral("ORDER BY A.CODIGO")};
   // An empty key adds no filter and lists the C190 lines of every note.
-  if (!chaveNota.isEmpty()) {
-    c.resto << QStringLiteral("WHERE A.CODNOTA = ?");
-    c.valores << ValorChave(chaveNota);
-  }
+  if (!chaveNota.isEmpty()) c.filtra("A.CODNOTA", ValorChave(chaveNota));
   return dm.AbreConsultaPadrao(c.prefixo, linhasOuErro(c, ordem), c.valores);
 }
 
@@ -339,9 +337,9 @@
         "A.VL_ABAT_NT",   "A.CONTROLE"})
     c.colunas << QString::fromLatin1(n);
   // Each C170 line is joined to the 0200 item of its own import and filtered by the note key.
-  c.resto = QStringList{QStringLiteral("FROM EFD_ICMS_C170 A")} + kJuncaoItem + filtro("CODNOTA");
-  // The key is bound even when chaveNota is empty, because the filter line is always present.
-  c.valores << ValorChave(chaveNota);
+  c.resto = QStringList{QStringLiteral("FROM EFD_ICMS_C170 A")} + kJuncaoItem;
+  // The condition is always present, so the key is bound even when chaveNota is empty.
+  c.filtraEntreParenteses("A.CODNOTA", ValorChave(chaveNota));
   // By default, items appear in their order within the note.
   c.ordemPadrao = QStringLiteral("ORDER BY A.NUM_ITEM");
   return dm.AbreConsultaPadrao(c.prefixo, linhasOuErro(c, ordem), c.valores);
@@ -404,10 +402,9 @@
   c.resto =
       QStringList{QStringLiteral("FROM EFD_ICMS_H010 A")} + kJuncaoItem +
       QStringList{QStringLiteral("LEFT OUTER JOIN EFD_ICMS_0190 C"),
-                  QStringLiteral("    ON ( C.CODIMPORTA = A.CODIMPORTA"), QStringLiteral("    AND C.UNID = A.UNID )")} +
-      filtro("CODIMPORTA");
+                  QStringLiteral("    ON ( C.CODIMPORTA = A.CODIMPORTA"), QStringLiteral("    AND C.UNID = A.UNID )")};
   // The import code is required; a blank one throws before any file or query.
-  c.valores << codigoDaImportacao(c.prefixo, codImporta);
+  c.filtraEntreParenteses("A.CODIMPORTA", codigoDaImportacao(c.prefixo, codImporta));
   c.ordemPadrao = QStringLiteral("ORDER BY A.CODIGO");
   const QStringList linhas = linhasOuErro(c, ordem);
   // Here the file is written before the query opens, so a write failure stops the call with no
